A JSON file of schedules has to repeat "application", "bundleId" and the repeat in each schedule, even when they are all the same. A missed copy silently gives an empty application or a one-time schedule. Let the object form carry a "defaults" member with "daily", "weekly", "weekdays", "application" and "bundleId". A schedule that gives any part of its repeat, or any part of its application, takes that whole group from itself. Null counts as not given. A faulty "defaults", or one with any other member, is reported and the file's schedules are refused. Files without "defaults" read as before.

Each element of the list is read entirely on its own today. FromJson starts from an empty FileSchedule and fills it through Member, which returns false or "" for whatever the element leaves out. If twenty schedules start the same application on the same weekdays, those members therefore stand twenty times in the file. If one copy is missing, nothing complains at this point: the schedule simply comes out with an empty application or without a repeat.

The object form looks like the natural place to say such things once, but ParseJsonSchedules looks only at "schema" and "schedules" there. A "defaults" member beside them is dropped without a word. I want that member to have a meaning, and I want only the object form to have it, because a bare array has no place for one.

A concrete file shows the difference. Let "defaults" be {"application":"/opt/backup","bundleId":"org.example.backup","weekly":true,"weekdays":"mon,wed"}, and let the list hold {"name":"a","start":1800000000} and {"name":"b","start":1800003600,"daily":true}. Under the present lines both schedules get two empty texts for the application; a has no repeat and b is daily. With the new lines both get /opt/backup and org.example.backup, and a is weekly with the mask 10, which is bit 1 for Monday plus bit 3 for Wednesday.

Schedule b is the interesting one. If every member fell back separately, b would be daily from its own text and also weekly on Monday and Wednesday from the defaults, which nobody who writes "daily": true means. So "daily", "weekly" and "weekdays" have to be one group: as soon as a schedule gives one of them, it takes none of the three from the defaults. Schedule b is then daily, with weekly false and weekdays 0. The same rule gives a simple way out of a default repeat, because "daily": false alone makes a one-time schedule.

"bundleId" and "application" need the same treatment. They describe one application, and a schedule that gives another path but inherits the identifier would name a pair that doesn't belong together. With the group rule such a schedule gets an empty identifier, which is exactly what it gets today. The empty text is already how FileSchedule says that the file doesn't tell.

The group rule has a price. Under defaults with "weekly": true, a schedule that gives only "weekdays": "tue" isn't moved to Tuesday. It fails with the existing message that it has "weekdays", but neither "weekly" nor "daily". I accept that, because the fault is reported with the schedule's place and is easy to mend, whereas a silent mixture of two repeats is not.

Null needs care. Member already treats an explicit null as absent, so the question whether a group is given has to do the same, or {"daily": null} would wipe out the default repeat. HasAny therefore asks for a key that is present and not null. The existing test with contains, for "weekdays" without "weekly" or "daily", stays as it is: it decides which schedules are refused today, and I have no reason to move that line.

For the implementation I considered copying the default members into each json element before FromJson sees it. That would be short, but a wrong type in "defaults" would then be reported once for every schedule that inherits it, with a place that points at the wrong object. Instead, I read "defaults" once into a FileSchedule, and FromJson starts from a copy of it. Its name, where and start stay empty or 0, and FromJson sets the name and start from the element anyway.

The reading of the repeat and the application moves into ReadShared, which serves both the defaults and the schedules, so the two can't drift apart in types or messages. I keep the order in which members are read: name, daily, weekly, bundleId, application, weekdays, start. It matters because the first exception decides the fault line, and a schedule with two mistakes should go on showing the same one as now.

Inside "defaults", members other than the five are a fault. "name" and "start" belong to each schedule, and a misspelt "weekday" would otherwise be ignored for the whole list at once. Being strict is cheap here because the object has had no meaning so far. Schedules themselves stay as tolerant of unknown members as they are. The message prints the key through dump with ASCII escapes, as the schema message does with its value, so odd characters in a key don't reach the terminal raw.

When "defaults" is faulty, I refuse the file instead of reading the schedules without it. Those schedules would come out with empty applications or without repeats, although the file tries to say otherwise, and the caller in Exchange.cpp can't tell that from a file that is silent on the matter. The result is a single fault such as "defaults": it is no object, and no schedules. The schema check still comes first, since a file of another schema may mean something else by the same word. A null "defaults" counts as absent, in line with the other members.

For files without "defaults" the starting FileSchedule is empty, and a group that isn't given leaves false, 0 and "" behind, the same values that come out today. The signature of ParseJsonSchedules doesn't change, so its callers compile and get what they get now. The one visible difference for an existing file is that a "defaults" member that was ignored now counts, or is refused.

The tests should pin down the example above, including the mask 10 for a and the cleared weekly flag for b. Beyond that, they should cover a schedule with only "application" under a default "bundleId", {"daily": null} taking the default repeat, and "daily": false switching it off. For the faults, "defaults": 5, a "start" inside "defaults" and a wrong type inside it should each give one fault line and an empty list. A file without "defaults" should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Reads schedules from JSON text into a ParsedFile. The text may be an object with "schema" and
  * "schedules", or the bare array. Each element goes through FromJson, which builds a FileSchedule
- * from its members: Member supplies the defaults and StartOf turns "start" into seconds. Every
- * failure is thrown as std::invalid_argument and caught per element, so one bad schedule becomes a
- * fault line while the others are still kept.
+ * from its members; StartOf turns "start" into seconds. The object may also have "defaults": the
+ * repeat and the application of those schedules that don't give their own. Every failure is thrown
+ * as std::invalid_argument. It is caught per element, so one bad schedule becomes a fault line while
+ * the others are still kept; a fault in "defaults" refuses the whole file.
  */
 #include "ScheduleFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tools {
@@ -19,7 +22,12 @@
 
 using nlohmann::json;
 
-// What isn't there is the default; what is there and of another type is a fault.
+// The members that "defaults" may have, in groups: a schedule that gives one of a group takes none of it from there.
+// Otherwise "daily": true would be mixed with the default weekdays, or a path with another application's identifier.
+constexpr const char* kRepeatKeys[] = {"daily", "weekly", "weekdays"};
+constexpr const char* kApplicationKeys[] = {"bundleId", "application"};
+
+// What isn't there is `otherwise`; what is there and of another type is a fault.
 template <class T>
 T Member(const json& object, const char* key, T otherwise) {
     const auto found = object.find(key);
@@ -32,6 +40,15 @@
         // type the loop in ParseJsonSchedules catches per schedule.
         throw std::invalid_argument(std::string("\"") + key + "\" is of the wrong type");
     }
+}
+
+// Whether the object gives one of the keys; as in Member, null counts as absent.
+template <size_t N>
+bool HasAny(const json& object, const char* const (&keys)[N]) {
+    return std::any_of(std::begin(keys), std::end(keys), [&object](const char* key) {
+        const auto found = object.find(key);
+        return found != object.end() && !found->is_null();
+    });
 }
 
 // As far as the command line's own times go, in any zone.
@@ -51,13 +68,16 @@
     return start.get<time_t>();
 }
 
-FileSchedule FromJson(const json& object, time_t now) {
-    if (!object.is_object()) throw std::invalid_argument("it is no object");
-    FileSchedule one;
-    one.schedule.name = Member<std::string>(object, "name", "");
-    one.schedule.daily = Member(object, "daily", false);
-    one.schedule.weekly = Member(object, "weekly", false);
-    one.application = {Member<std::string>(object, "bundleId", ""), Member<std::string>(object, "application", "")};
+// Reads the repeat and the application, from a schedule or from "defaults". A group of which the object gives nothing
+// stays as it is in `one`; any other is replaced as a whole.
+void ReadShared(const json& object, FileSchedule& one) {
+    if (HasAny(object, kRepeatKeys)) {
+        one.schedule.daily = Member(object, "daily", false);
+        one.schedule.weekly = Member(object, "weekly", false);
+        one.schedule.weekdays = 0;
+    }
+    if (HasAny(object, kApplicationKeys))
+        one.application = {Member<std::string>(object, "bundleId", ""), Member<std::string>(object, "application", "")};
     if (const auto days = Member<std::string>(object, "weekdays", ""); !days.empty()) {
         const auto mask = ParseWeekdays(days);
         if (!mask) throw std::invalid_argument("no such weekdays: " + days);
@@ -67,6 +87,27 @@
         if (!object.contains("weekly") && !object.contains("daily"))
             throw std::invalid_argument("it has \"weekdays\", but neither \"weekly\" nor \"daily\"");
     }
+}
+
+// A schedule without name and start, for the others to begin from. A member that would have no effect is a fault.
+FileSchedule DefaultsFrom(const json& object) {
+    if (!object.is_object()) throw std::invalid_argument("it is no object");
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const auto isMember = [&member](const char* key) { return member.key() == key; };
+        if (std::any_of(std::begin(kRepeatKeys), std::end(kRepeatKeys), isMember)) continue;
+        if (std::any_of(std::begin(kApplicationKeys), std::end(kApplicationKeys), isMember)) continue;
+        throw std::invalid_argument(json(member.key()).dump(-1, ' ', true) + " can't have a default");
+    }
+    FileSchedule defaults;
+    ReadShared(object, defaults);
+    return defaults;
+}
+
+FileSchedule FromJson(const json& object, const FileSchedule& defaults, time_t now) {
+    if (!object.is_object()) throw std::invalid_argument("it is no object");
+    FileSchedule one = defaults;
+    one.schedule.name = Member<std::string>(object, "name", "");
+    ReadShared(object, one);
     const auto start = object.find("start");
     if (start == object.end()) throw std::invalid_argument("it has no \"start\"");
     one.schedule.start = StartOf(*start, now);
@@ -84,6 +125,7 @@
         parsed.faults.push_back(std::string("no JSON: ") + error.what());
         return parsed;
     }
+    FileSchedule defaults;  // empty for a bare array and for an object without "defaults"
     if (document.is_object()) {
         const auto schema = document.find("schema");
         // The comparison is of JSON values, so a string "1" counts as another schema and the whole
@@ -91,6 +133,16 @@
         if (schema != document.end() && *schema != 1) {
             parsed.faults.push_back("the file is of schema " + schema->dump(-1, ' ', true) + ", and only 1 is read");
             return parsed;
+        }
+        const auto shared = document.find("defaults");
+        if (shared != document.end() && !shared->is_null()) {
+            try {
+                defaults = DefaultsFrom(*shared);
+            } catch (const std::invalid_argument& fault) {
+                // Without them the schedules would come out otherwise than the file says, so none is read.
+                parsed.faults.push_back(std::string("\"defaults\": ") + fault.what());
+                return parsed;
+            }
         }
         json list =
             std::move(document["schedules"]);  // a copy of one that is nested deeply would take all of the stack
@@ -106,7 +158,7 @@
         // Places are counted from 1, e.g. the third element is "schedule 3".
         const std::string where = "schedule " + std::to_string(i + 1);
         try {
-            parsed.schedules.push_back(FromJson(document[i], now));
+            parsed.schedules.push_back(FromJson(document[i], defaults, now));
             // `where` is set only after the push has succeeded, so failed schedules leave no entry
             // in `schedules`.
             parsed.schedules.back().where = where;
